When a forced segment passes close to a point that has only one TIN edge on the far side, the two triangles sharing that edge are both crossed, yet both also end up in the ring with the shared edge opened. The ring is meant to hold the triangles that border the corridor. A crossed triangle listed there is a second record of a number that re-triangulation hands out again, and it uses up a place under the ring limit. After a segment is collected, its ring should hold no triangle that the segment crosses. Real bordering triangles should stay as they are.

CollectCorridor fills two lists that should not overlap for one segment: the corridor, with the triangles A-B crosses, and the ring, with the triangles that border the corridor and have their edges towards it opened to 0. AddToCorridor appends the crossed triangle without looking at the ring. AddToRing returns early for kOutside, for a number that is no triangle, for a triangle already in the ring and for a full ring, but it does not ask whether the neighbour it receives is itself a crossed triangle.

That would be harmless if two crossed triangles could only meet along a crossed edge, but they can also share an uncrossed one. Take corners as (easting, northing): A (-10, 0), B (10, 0), P (0, 10), Q (-4, -6), S (4, -6) and R (0, 1). The triangles are 1 = A P Q, 2 = P R Q, 3 = R S Q, 4 = P S R and 5 = P B S. The segment runs along northing 0 just below R and crosses all five in that order. Triangles 2 and 4 share edge P-R, which lies wholly above the segment.

The walk probably passes AddToRing the neighbour across each crossed triangle's uncrossed edge. At triangle 2 that is number 4, which joins the ring with its edge to 2 opened. Triangle 4 is then crossed and appended to the corridor, but its ring entry stays. At triangle 4 the neighbour is number 2, already in the corridor, and it joins the ring as well. The present result is a corridor of 1 to 5 and a ring of 4 and 2, although every other uncrossed edge of these triangles is on the outer boundary. The right ring here is empty.

This matters because the hole is triangulated again with the corridor's numbers. Numbers 2 and 4 then stand both for old records with an open edge and for new triangles. New triangles may probably be joined to the old records, or an old record may be written over a new one; how far that goes depends on the re-triangulation and still has to be checked there. The lists are wrong in any case, and the contract of CollectCorridor is the place to put them right.

The overlap arises in two orders, so both need handling. If the neighbour is crossed first, AddToRing should treat it like the outer boundary and return true. If it joins the ring first and is crossed later, AddToCorridor should take it out of the ring as it appends it. In the example, 4 joins the ring at triangle 2 and leaves it when it is crossed, and 2 is then turned away at triangle 4, which leaves the ring empty.

I could instead build the ring in a separate pass once the corridor is complete. That would handle both orders with one test, but it could change the order of the ring entries and which refusal is shown first when a segment has more than one fault. Keeping the two lists disjoint as they grow leaves the remaining entries in their present order. The cost is a linear search of short lists, since the corridor is limited to 400 triangles and the ring to 200.

The corridor can start with entries that earlier segments of the chain took out and did not need. Those say nothing about what this segment crosses, so I remember the corridor's size in corridorStart_ before the first triangle is added and search only from there. Both comparisons use the absolute number, because a cancelled triangle carries a negative number while neighbour fields stay positive. The ring limit still applies while the ring grows, so a triangle waiting to be crossed counts until the segment reaches it; it just no longer counts afterwards.

A test should collect A-B on the five triangles above and expect the corridor 1 to 5 with an empty ring. A second case should split P into (-2, 10) and (2, 10), with a triangle between them and R. That triangle is not crossed, so it must remain in the ring with both of its edges towards the corridor opened. Repeating the first case with triangle 4 cancelled pins down the sign handling, and starting with a leftover entry in the corridor pins down corridorStart_.

@@ -53,6 +53,7 @@
   std::optional<int> EdgeTowards(std::int32_t number, std::int32_t from) const;
 
   bool AddToCorridor(const TriangleRecord& t);
+  bool IsCrossed(std::int32_t number) const;
   bool AddToRing(std::int32_t neighbour, std::int32_t corridorNumber);
 
   CorridorOutcome Refuse(std::string text);
@@ -67,6 +68,9 @@
   const SwapMessageSink& show_;
   // A corner met on the ray from A towards B while turning around A.
   bool pointOnRay_ = false;
+  // Where this segment's triangles start in the corridor, after the entries
+  // that earlier segments of the chain left there.
+  std::size_t corridorStart_ = 0;
   std::optional<CorridorOutcome> refusal_;
 };
 
@@ -174,6 +178,7 @@
   work_.corridorVertices.assign(t.vertex.begin(), t.vertex.end());
   work_.ring.clear();
   work_.doneCount = 0;
+  corridorStart_ = work_.corridor.size();
   const auto ia = static_cast<std::size_t>(PositionOf(t, a_));
   const std::int32_t number = std::abs(t.number);
   if (!AddToRing(t.neighbour[ia], number) || !AddToRing(t.neighbour[(ia + 2) % 3], number) ||
@@ -244,14 +249,32 @@
     if (work_.corridorVertices.size() >= EdgeSwapWork::kMaxCorridorVertices) return LimitFailure();
     work_.corridorVertices.push_back(v);
   }
+  // It may have joined the ring as the neighbour of a triangle crossed
+  // before; now it is part of the corridor and borders it no longer.
+  const std::int32_t number = std::abs(t.number);
+  std::erase_if(work_.ring, [number](const TriangleRecord& bordering) {
+    return std::abs(bordering.number) == number;
+  });
   work_.corridor.push_back(t);
   return true;
 }
 
+// Whether the current segment has already crossed triangle `number`; what
+// earlier segments left in the corridor does not count.
+bool CorridorWalk::IsCrossed(std::int32_t number) const {
+  const auto first = work_.corridor.begin() + static_cast<std::ptrdiff_t>(corridorStart_);
+  return std::ranges::any_of(first, work_.corridor.end(), [number](const TriangleRecord& crossed) {
+    return std::abs(crossed.number) == number;
+  });
+}
+
 // The neighbour joins the ring with its edge towards the corridor opened; a
-// triangle already there only has that edge opened too.
+// triangle already there only has that edge opened too. A neighbour that the
+// segment has crossed stays out: where the segment passes a corner with a
+// single edge on the far side, the two triangles on that edge are both
+// crossed although the edge is not.
 bool CorridorWalk::AddToRing(std::int32_t neighbour, std::int32_t corridorNumber) {
-  if (neighbour == TriangleRecord::kOutside) return true;
+  if (neighbour == TriangleRecord::kOutside || IsCrossed(neighbour)) return true;
   if (!IsTriangle(neighbour)) {
     Refuse(std::string(TerrainMessage(Terrain::kBrokenTin)));
     return false;
